The missile-chest HUD tests hardly tell one chest from another. The pip check opens chests only in the same order as the pips, the coin check stops after one prize, and the camera check follows one label over one chest. A HUD that ties a pip to the chest hit, overwrites the collected money or stacks prize labels on one chest would still pass. Please cover games in which two chests are opened, including out of order: pips, the running coin total, and a separate label for each opened chest until the chests are destroyed.

The HUD has three parts that react to an opened chest: the row of pips, the money that the coins bring in, and the prize label over the chest. With three chests in a game, a test should show that each part reacts correctly to the particular chest and to the number of chests opened so far. The present checks mostly leave that open, because their inputs make a right and a wrong HUD look the same.

The pips are the clearest case. The test opens chest 0 and expects "xoo", then opens chest 1 and expects "xxo". Those strings are right if the overlay counts spent rockets from the left. They are just as right if the overlay darkens the pip with the same index as the chest, because the chests are opened in pip order. `SetRemainingAmmo` on the overlay is documented as counting, with the spent rockets as the first pips, so the count is the behaviour to pin down.

Opening chest 2 and then chest 0 separates the two readings. The counting overlay still gives "xoo" and then "xxo". An overlay that goes by chest index, starting from a fully lit row, gives "oox" and then "xox". The expected strings are therefore the same for both orders, which lets one loop hold them and makes the point directly: the order of the chests has no influence on the pips.

The second round has to begin from closed chests and a full row. I set `IsOpen` and `AmmoRemaining` by hand at the top of each round instead of calling `Shooting()` again. `Shooting()` also shows the overlay, and the lines just above have already established that the overlay is up, so a second showing would only mix another effect into a check about pips. Two chests are opened in each round, so one chest is still closed when the loop ends, and the reload that follows keeps the situation its comment describes.

The coin check has a similar gap. It compares `moneyCollected` with 7, confirms that the saved money is 0, waits another 100 frames of 0.02 s and compares with 7 again. That guards against a double payment for one prize, but it says nothing about adding. Code that assigns the prize to the level's money, instead of adding it, also produces 7 at both points.

I continue that test with a second chest. Just after chest 2 opens, the total must still be 7, since the new coins have not landed. After 300 frames of 0.02 s, which is the 6 s allowed for the first prize, it must be 14, while the assigning version would still show 7. The saved money must remain 0, and after another 100 frames the total must still be 14, so the second prize gets the same protection against a late extra payment.

I deliberately open the second chest only after the first prize has been paid in full. Opening both at once would also test how overlapping flights share the flying coins, and I would have to check `CurrencyParticles` before promising a result for that. The sequential version needs only what the test already relies on, a prize of 7 coins that lands within 6 s. Chest 0 stays closed throughout, so the game should not reach its ending in the middle of the check.

The label check takes `Labels()[0]` and compares its rectangle with the point of chest 2 from several camera positions. With one label on screen, it cannot notice two labels that both follow the most recently opened chest. It needs two opened chests, and a way to tell which label belongs to which of them.

Taking the labels by their index in `Labels()` would be fragile, because that order comes from the sibling order of the copies, and nothing in the HUD promises that it matches the chests. Instead I look for the label that stands where the camera sees a given chest's point. `LabelOver` does this within 0.01 canvas units, the tolerance the present comparisons use, and returns null if no label is there. Chest 2 is opened before chest 0, so the order of opening differs from the order of the chests as well.

Timing matters here. A label arrives one frame after its chest opens, and the existing test lets another frame pass before it compares positions. The new test therefore runs two frames after the second chest, one for the label to appear and one for it to be placed. It asserts that there are exactly two labels, that one is found over each opened chest, and that they are different objects. The later lines dereference them, so these are ASSERT checks.

`LabelOver` uses `Seen`, which is the game's own projection, so it cannot prove that the projection itself is right. The current test deals with this by placing the camera straight in front of the chest, where the label's x must be 0. I use the same idea twice. With the camera at x = -2, the label of chest 0 must be at x = 0 and the label of chest 2 must be clearly off the middle. With the camera at x = 2 the roles are reversed. Labels stacked on a single chest cannot satisfy both views.

Both label tests need the same comparison of a rectangle with a seen point, so I put it in `ExpectOver` and let the existing camera loop use it. The loop still checks x and y of the label and of the board against the same points with the same tolerance of 0.01. Since the failing expression would now look the same for the label and the board, the helper takes a short description and adds it to the failure message. `ChestPoint` does the same service for the lookup of a chest's label point. The comment in `Seen` speaks of the last camera position in one label test, so I reword it to cover both tests.

The end of a label's life also needs checking with more than one label. Today the test holds a reference to the labels' content rectangle and expects it to read null after the chest object is destroyed. I keep an `engine::Ref` to each of the two prize labels and expect both to be empty one frame after the destruction. A raw pointer would dangle at that point, while a `Ref` reads null once its target is destroyed, so it suits this check.

No production code has to change, as everything expected here follows from how the HUD is documented and from what the single-chest checks already establish. Two cases stay outside on purpose: opening the last closed chest, because that ends the game and brings in its own delays, and prizes other than coins, because this fixture sets up a coin game. The standard headers needed are `<cmath>` for `std::abs` and `<utility>` for the pairs of chest indices.

@@ -3,8 +3,10 @@
 // and the world labels over the board and the opened chests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -186,9 +188,29 @@
     }
     Vector2 Seen(const engine::Transform& point) const {
         // Uses the game's own projection, so comparing a label with this shows that the label
-        // follows its point, not that the projection is right. The last camera position in the
-        // label test checks that separately against a known value.
+        // follows its point, not that the projection is right. The label tests check that
+        // separately with the camera straight in front of a chest, where x has a known value.
         return game::UIExt::WorldToCanvas(point, *camera_, *canvas_->rectTransform(), nullptr, false);
+    }
+    // The point that the chest's prize label follows.
+    const engine::Transform& ChestPoint(int index) const {
+        return *Must(chest_->chestItems[static_cast<std::size_t>(index)].get()).WorldUiPoint();
+    }
+    // The shown label that stands over the point, or null when none does. Going by place keeps the
+    // tests independent of the order in which the labels were copied.
+    game::ChestItemWorldUI* LabelOver(const engine::Transform& point) const {
+        const Vector2 seen = Seen(point);
+        for (game::ChestItemWorldUI* label : Labels()) {
+            const Vector2 at = Must(label->GetComponent<engine::RectTransform>()).anchoredPosition();
+            if (std::abs(at.x - seen.x) < 0.01f && std::abs(at.y - seen.y) < 0.01f) return label;
+        }
+        return nullptr;
+    }
+    void ExpectOver(const engine::RectTransform& rect, const engine::Transform& point,
+                    const char* what) const {
+        const Vector2 seen = Seen(point);
+        EXPECT_NEAR(rect.anchoredPosition().x, seen.x, 0.01f) << what;
+        EXPECT_NEAR(rect.anchoredPosition().y, seen.y, 0.01f) << what;
     }
 
     // The chest game as its walk-in leaves it: shooting, a full row of rockets.
@@ -267,10 +289,18 @@
     Frames(10);
     EXPECT_TRUE(Must(overlay_->canvas.get()).enabled());
     EXPECT_FLOAT_EQ(Must(overlay_->canvasGroup.get()).alpha(), 1.0f);
-    Open(0);
-    EXPECT_EQ(Pips(), "xoo") << "the spent rockets are the first pips";
-    Open(1);
-    EXPECT_EQ(Pips(), "xxo");
+    // First in the order of the pips, then out of order: the pips count rockets, so it makes no
+    // difference which chests were hit.
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 0}}) {
+        SCOPED_TRACE("chest " + std::to_string(first) + ", then chest " + std::to_string(second));
+        // Each round starts from closed chests and a full row, set by hand while the overlay is up.
+        for (const auto& item : chest_->chestItems) Must(item.get()).IsOpen = false;
+        chest_->AmmoRemaining = chest_->maxShots;
+        Open(first);
+        EXPECT_EQ(Pips(), "xoo") << "the spent rockets are the first pips";
+        Open(second);
+        EXPECT_EQ(Pips(), "xxo");
+    }
 
     // Brings about the out-of-rockets state by hand, with one chest still closed, and reloads
     // without going through the button or an advertisement.
@@ -408,6 +438,15 @@
     // Another 2 s, so that a late coin or a second payment would push the total past 7.
     Frames(100, 0.02f);
     EXPECT_EQ(levels_->moneyCollected, 7);
+
+    // A second chest adds its prize to the first one's. Chest 0 stays closed, so the game goes on.
+    Open(2);
+    EXPECT_EQ(levels_->moneyCollected, 7) << "the second prize waits for its own coins";
+    Frames(300, 0.02f);
+    EXPECT_EQ(levels_->moneyCollected, 14);
+    EXPECT_EQ(game::Save::gameData().money, 0);
+    Frames(100, 0.02f);
+    EXPECT_EQ(levels_->moneyCollected, 14) << "the second prize is credited once too";
 }
 
 TEST_F(MissileChestHudTest, WorldLabelsStandOverTheBoardAndTheOpenedChestsAsTheCameraMoves) {
@@ -436,7 +475,7 @@
     game::ChestItemWorldUI& label = *Labels()[0];
     EXPECT_EQ(Must(label.coinText.get()).text(), "7<sprite=0>");
     EXPECT_FALSE(Must(label.prizeImage.get()).gameObject()->activeSelf());
-    const engine::Transform& chestPoint = *Must(chest_->chestItems[2].get()).WorldUiPoint();
+    const engine::Transform& chestPoint = ChestPoint(2);
     const engine::Transform& boardPoint = *board_->transform();
 
     struct Case {
@@ -453,13 +492,8 @@
         // Labels are placed during a frame, so one has to pass after the camera moves before they
         // are compared.
         Frames(1);
-        const Vector2 chestSeen = Seen(chestPoint);
-        const Vector2 boardSeen = Seen(boardPoint);
-        EXPECT_NEAR(Must(label.GetComponent<engine::RectTransform>()).anchoredPosition().x, chestSeen.x,
-                    0.01f);
-        EXPECT_NEAR(label.GetComponent<engine::RectTransform>()->anchoredPosition().y, chestSeen.y, 0.01f);
-        EXPECT_NEAR(Must(board_->board.get()).anchoredPosition().x, boardSeen.x, 0.01f);
-        EXPECT_NEAR(board_->board->anchoredPosition().y, boardSeen.y, 0.01f);
+        ExpectOver(Must(label.GetComponent<engine::RectTransform>()), chestPoint, "the prize label");
+        ExpectOver(Must(board_->board.get()), boardPoint, "the board");
     }
     // The camera straight in front of the chest sees it in the middle.
     camera_->transform()->SetPosition({2.0f, 0.0f, 0.0f});
@@ -478,4 +512,43 @@
     EXPECT_FALSE(labels) << "destroyed with the board";
 }
 
+TEST_F(MissileChestHudTest, EachOpenedChestKeepsItsOwnPrizeLabel) {
+    Frames(1);
+    Shooting();
+    // The last chest first, so that the order of opening isn't the order of the chests.
+    Open(2);
+    Frames(1);
+    Open(0);
+    // One frame for the second label to come and one more to place it.
+    Frames(2);
+    ASSERT_EQ(Labels().size(), 2u) << "the closed chest has no label";
+    const engine::Ref<game::ChestItemWorldUI> first = LabelOver(ChestPoint(0));
+    const engine::Ref<game::ChestItemWorldUI> last = LabelOver(ChestPoint(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    ASSERT_NE(first.get(), last.get());
+    EXPECT_EQ(Must(first->coinText.get()).text(), "7<sprite=0>");
+    EXPECT_EQ(Must(last->coinText.get()).text(), "7<sprite=0>");
+
+    // Chest 0 stands at x = -2 and chest 2 at x = 2. The camera in front of one sees that one's
+    // label in the middle and the other label away from it.
+    const engine::RectTransform& firstRect = Must(first->GetComponent<engine::RectTransform>());
+    const engine::RectTransform& lastRect = Must(last->GetComponent<engine::RectTransform>());
+    camera_->transform()->SetPosition({-2.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(firstRect.anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_GT(std::abs(lastRect.anchoredPosition().x), 1.0f);
+    ExpectOver(lastRect, ChestPoint(2), "the label of chest 2");
+    camera_->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(lastRect.anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_GT(std::abs(firstRect.anchoredPosition().x), 1.0f);
+    ExpectOver(firstRect, ChestPoint(0), "the label of chest 0");
+
+    engine::Destroy(chest_->gameObject());
+    Frames(1);
+    EXPECT_FALSE(first) << "no label outlives the chests";
+    EXPECT_FALSE(last) << "no label outlives the chests";
+}
+
 }  // namespace
